The levels fuzz target states that a file the loader cannot parse, or that is too large or badly shaped, must end in FatalError and that anything else must load. Today it checks neither half: a bad file that loads quietly and a good file that is refused both pass. It also never notices a loader that keeps more planes or more blocks on a screen than its limits allow. Make the target fail in each of these cases, and have its opening comment say that surplus planes and blocks are skipped rather than refused. Otherwise such regressions go unseen.

The opening comment of this target makes two promises about LevelLoader: a file that it cannot parse or that passes a bound ends in FatalError, and anything else loads. The code holds the loader to neither. checkShape returns nothing, so whatever it learns about the input is lost, and the handler for FatalError is empty. The target therefore accepts both outcomes for every input, and only a crash, a measured shape that falls short of the parsed one, a wrong number of screens or a missing screen can fail it.

Take the input `<a>`, whose end tag is missing, so TinyXML reports an error. If the loader ignored that error and came back with zero planes, the present check would compare a levels.size() of 0 with 0 times Plane::screenCount, find them equal, skip both loops and return 0. In the other direction, take `<a/>`, which parses but probably has the wrong root. The loader is documented to print that flaw and carry on. If it threw FatalError instead, the empty handler would swallow the exception and the target would again return 0. With the new lines, both of these misbehaviours end in std::abort(), while a loader that keeps its word still returns 0 for both inputs.

The knowledge needed for the verdict is already at hand in checkShape. It measures the bytes against LevelLoader::shapeLimits and, when no limit is passed, parses the same text with TinyXML. So I let it return a bool: false when measured.excess is not empty, and otherwise true only if the size is within LevelLoader::maxFileBytes and document.Error() is false. The target then compares this with what the loader does, by aborting after construction when the file had to be refused, and in the handler when it had to load. A separate predicate would have to measure and parse every input a second time, which slows the search for no gain.

The word "bound" in the comment also needs care, because the loader has two sorts. A file past the size or shape bounds is refused, but planes past maxPlanes and blocks past maxBlocksPerScreen are skipped and the rest still loads. These two counts must therefore stay out of the verdict, since a text with 65 planes is still one that has to load. What can be checked is the result: at most 64 planes, and at most 64 blocks on any screen. Neither count is examined today, so I add both checks and reword the comment to keep the two sorts apart.

There are a few edge cases. An empty input gives an empty document, which TinyXML treats as an error, so a refusal is expected. A text that nests 17 elements passes the depth limit of 16, so checkShape returns false before the text reaches the parser, as it must for safety. A file of exactly maxFileBytes counts as loadable, which follows the name of the constant; the loader's own comparison is probably inclusive too, but that is worth a look. Bytes after a first zero byte count towards the size but not towards the shape, because the measurement and the parser both stop there.

The verdict relies on the loader giving its parser the same text that checkShape uses. That is probably so, because checkShape exists to test the measurement on which the loader's refusal rests. If the loader altered the bytes first, for instance its line endings, a reference close to the reach limit could be judged differently, so this still has to be confirmed against its reading code.

The comparison between the measured and the real shape keeps its conditions, and so do the screen count and null checks. As this is itself a test, the inputs worth keeping in a corpus are one for each outcome: an unclosed element, a lone element with the wrong root, nesting of 17 levels, a file with 65 planes and a screen with 65 blocks. The first and third must be refused, and the other three must load.

@@ -1,6 +1,7 @@
 // Levels files: the bytes become the file that LevelLoader reads. A file it
-// cannot parse or that passes a bound must end in FatalError; anything else
-// must load, and every plane must hand over four screens, and every screen
+// cannot parse or that passes the bounds on its size and shape must end in
+// FatalError; anything else must load, with the planes and blocks past their
+// own bounds skipped. Every plane must hand over four screens, and every screen
 // must breathe through its whole cycle of scale keys with hulls made from
 // whatever they hold. Beside that, the shape measured ahead of the parser
 // must never fall short of what the parser then builds from the same text:
@@ -19,31 +20,40 @@
 
 namespace {
 
-void checkShape(const uint8_t* data, size_t size)
+// Aborts when the measured shape falls short of the parsed one. Otherwise
+// tells what the loader owes these bytes: true when it must load them, false
+// when it must refuse them.
+bool checkShape(const uint8_t* data, size_t size)
 {
     std::string text(reinterpret_cast<const char*>(data), size);
     text.append(8, '\0');
     const XmlShape measured = XmlShape::measure(text.c_str(), LevelLoader::shapeLimits);
     // Within the loader's limits the text is safe to parse here too.
     if (!measured.excess.empty())
-        return;
+        return false;
     TiXmlDocument document;
     document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
     const XmlShape real = XmlShape::of(document);
     if (real.deepest > measured.deepest || real.elements > measured.elements ||
         real.mostAttributes > measured.mostAttributes)
         std::abort();
+    return size <= LevelLoader::maxFileBytes && !document.Error();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    checkShape(data, size);
+    const bool loadable = checkShape(data, size);
     const std::string path = fuzz::scratchFolder() + "/levels.xml";
     fuzz::writeFile(path, data, size);
     try {
         LevelLoader loader(path);
+        // Still here, so the loader took the file: it must have been allowed to.
+        if (!loadable)
+            std::abort();
+        if (loader.planes.size() > LevelLoader::maxPlanes)
+            std::abort();
         const std::vector<std::unique_ptr<Level>> levels = loader.takeLevels();
         if (levels.size() != loader.planes.size() * Plane::screenCount)
             std::abort();
@@ -52,6 +62,8 @@
                 if (screen == nullptr)
                     std::abort();
         for (const std::unique_ptr<Level>& screen : levels) {
+            if (screen->blocks.size() > LevelLoader::maxBlocksPerScreen)
+                std::abort();
             // Half-way between each pair of keys, and on the way round from
             // the last key back to the first.
             for (int key = 0; key < Block::keyCount; ++key) {
@@ -61,6 +73,9 @@
             }
         }
     } catch (const FatalError&) {
+        // Flaws in a file that parses within the bounds are only printed.
+        if (loadable)
+            std::abort();
     }
     return 0;
 }
